The contact-sheet dialog brings its widgets back in line with the logic in a different way in each handler: after the call, through a scope object, or after the guarded call. As a result, a size change that throws leaves the old texts and preview on screen. Please settle on one way for the size, print and show handlers, so that the widgets match the logic even after a failure, and before any error box opens. Also simplify the repeated label code, the nested handler wrapping on the size list and the redundant initial hiding of the progress label. Everything else should behave as before.

Three handlers in this dialog do the same job: they call into `FLogic` and then let `Sync` copy the result into the widgets. Each one does it differently. `taillesVChange` calls `Sync` on the line after the logic call. `ImprimerClick` declares a local struct whose destructor calls `Sync`. `showEvent` wraps the logic calls in `Guarded` and calls `Sync` after the guard. A reader has to work out three times what happens when the logic throws, and the answers are not the same.

The difference matters most in `taillesVChange`. If `FLogic.taillesVChange(index)` throws, control leaves the function before `Sync`, so the labels and the preview keep what the previous `Sync` gave them. The comment at the top of the file says that every handler forwards to the logic and then calls `Sync`, and in this case that is not true. The print handler already treats the same situation as worth handling, because its comment says that the widgets are brought back even when the job throws.

I take the print handler's promise as the rule and write it once, as a small function template named `CallThenSync` in an anonymous namespace. It runs the call. If the call throws, it runs `Sync` and rethrows, and otherwise it runs `Sync` and returns. It takes the form as a `TFimpV&` and uses only the public `Sync`, so the class declaration stays as it is.

The obvious alternative is to move the existing struct out of `ImprimerClick` and use it in all three places. I decide against it because its destructor is implicitly `noexcept`. `Sync` builds strings and a pixmap, and both can fail for lack of memory. An exception from `Sync` inside that destructor ends the program, even when the logic call itself succeeded. With a `try` block, such an exception propagates like any other and reaches the guard around the handler. If the logic and then `Sync` both throw, the second exception replaces the first, which I accept for such a rare case.

As an example, suppose that Label3 shows "4", and that the user picks index 2 in the size list. The logic sets its own `Label3` to "2" and then throws while it draws the preview. Under the present lines `Sync` is skipped, so the widget still shows "4" while `FLogic.Label3` holds "2". Under the new lines `CallThenSync` catches the exception, `Sync` puts "2" in the widget, and the same exception goes on to the guard on the connection. When nothing throws, both versions call the logic once and `Sync` once, in that order.

For `showEvent` the order changes slightly when something fails. Today `Guarded` handles an exception from `FormPaint` or `FormActivate` first, which means that the error box opens, and `Sync` runs only after the box is closed. I put `CallThenSync` inside the guard, so the widgets are up to date before the box appears. The print handler already behaves this way, because its struct is destroyed before the exception reaches the guard. If `FormPaint` throws, `FormActivate` is still skipped, as it is now.

The connection of `taillesV` is also harder to read than it needs to be. `Guarded` produces a handler without arguments, so the present code wraps it in a second lambda that receives `index`, captures it again and calls the guarded result on the spot. Inside `currentIndexChanged` the combo box already holds the new index, so the handler can read `FUi->taillesV->currentIndex()` and be passed to `connect` directly. If the user picks index 3, the signal carries 3 and `currentIndex()` also answers 3, so `taillesVChange` receives 3 either way. Both connections then have the same form. The public `taillesVChange(int)` keeps its parameter, so direct calls still compile.

In `Sync`, five lines repeat the same conversion from `std::string` to `QString` followed by `setText`. I put that in a local lambda, so each line only pairs a widget with the logic's text. The lambda takes the widget as `auto*`, which avoids fixing a widget class for a helper that needs nothing but `setText`. I considered an array of pairs with a loop, but it would be longer and no clearer for five entries. The visibility flags and the pixmap stay as plain statements, because they share no repeated conversion.

The constructor hides `labelP` explicitly, although it ends with a call to `Sync`, which sets the label's visibility from `FLogic.LabelPVisible`. The dialog is not shown while its constructor runs, so the earlier `hide` has no effect that anyone could see. Without it, a single place decides whether the page in progress or the print button shows. The call to `setGeometry` has to stay, because `Sync` does not position anything, and I extend its comment to say where visibility comes from.

The signal blocker in `Sync` becomes slightly more important, since `Sync` now also runs while an exception from a size change is being handled. Without the blocker, setting the index could start `taillesVChange` again from there. It already covers `setCurrentIndex`, so nothing has to change in it. The header comment does need new wording, so that it states the rule for failures as well.

A test should pin down the failing size change: make the logic throw from `taillesVChange`, then check that the exception still reaches the caller and that the label texts equal the logic's strings. How to provoke that throw has to be checked, since the logic is a concrete member; a browser whose `FileNames` throws is probably the simplest way, because the constructor takes the function that finds the browser. A second test can select an index through the combo box and check that `Logic().ItemIndex` follows it, which covers the simpler connection.

A further check belongs to a freshly constructed dialog: `labelP` should be hidden and `Imprimer` should not be, which follows from the logic's initial flags as long as `FormCreate` leaves them alone, as it probably does. For the show handler, a scripted message box could record the label texts at the moment it is asked, which would confirm that the widgets are synced before the error appears. The existing print tests should need no adjustment, because that path still syncs once after the job, whether the job finishes or throws.

@@ -1,8 +1,9 @@
 /*
  * Binds the contact-sheet widgets to TContactSheets. The constructor wires the logic's progress
- * and close callbacks and the widgets' signals. Every handler forwards to the logic and then calls
- * Sync, which copies the logic's texts, flags and preview back into the widgets. While the logic
- * reports itself busy, closing and rejecting the dialog are refused.
+ * and close callbacks and the widgets' signals. Every handler forwards to the logic through
+ * CallThenSync, which ends in Sync also when the logic throws; Sync copies the logic's texts, flags
+ * and preview back into the widgets. While the logic reports itself busy, closing and rejecting the
+ * dialog are refused.
  */
 #include "FimpV.h"
 
@@ -14,6 +15,26 @@
 #include <QScreen>
 #include <QSignalBlocker>
 
+#include <string>
+
+namespace {
+
+// Runs a call into the logic and then Sync, so that the widgets show the logic's state whichever
+// way the call ends. An exception of the call goes on to the caller after Sync.
+template <class F>
+void CallThenSync(TFimpV& form, F call)
+{
+    try {
+        call();
+    } catch (...) {
+        form.Sync();
+        throw;
+    }
+    form.Sync();
+}
+
+} // namespace
+
 TFimpV::TFimpV(TPrinter& printer, IPrintDialog& dialog, std::function<IContactSheetSource*()> findBrowser,
                QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -23,9 +44,9 @@
     // Fixes the dialog at the size the form was designed with, which can only be read after
     // setupUi has applied it.
     setFixedSize(size());
-    // The page in progress shows where the print button was.
+    // The page in progress shows where the print button was; Sync sets which of the two is
+    // visible.
     FUi->labelP->setGeometry(FUi->Imprimer->geometry());
-    FUi->labelP->hide();
     FLogic.FormCreate();
     // The job runs inside the click handler on the GUI thread, so each progress call shows the new
     // state and then lets pending events, repaints included, through.
@@ -35,7 +56,7 @@
     };
     FLogic.OnClose = [this] { accept(); };
     connect(FUi->taillesV, &QComboBox::currentIndexChanged, this,
-            [this](int index) { Guarded([this, index] { taillesVChange(index); })(); });
+            Guarded([this] { taillesVChange(FUi->taillesV->currentIndex()); }));
     connect(FUi->Imprimer, &QPushButton::clicked, this, Guarded([this] { ImprimerClick(); }));
     Sync();
 }
@@ -51,11 +72,14 @@
         FUi->taillesV->setCurrentIndex(FLogic.ItemIndex);
     }
     FUi->taillesV->setEnabled(!FLogic.Busy());
-    FUi->Label6->setText(QString::fromStdString(FLogic.Label6));
-    FUi->Label2->setText(QString::fromStdString(FLogic.Label2));
-    FUi->Label3->setText(QString::fromStdString(FLogic.Label3));
-    FUi->Label4->setText(QString::fromStdString(FLogic.Label4));
-    FUi->labelP->setText(QString::fromStdString(FLogic.LabelP));
+    const auto showText = [](auto* label, const std::string& text) {
+        label->setText(QString::fromStdString(text));
+    };
+    showText(FUi->Label6, FLogic.Label6);
+    showText(FUi->Label2, FLogic.Label2);
+    showText(FUi->Label3, FLogic.Label3);
+    showText(FUi->Label4, FLogic.Label4);
+    showText(FUi->labelP, FLogic.LabelP);
     FUi->labelP->setVisible(FLogic.LabelPVisible);
     FUi->Imprimer->setVisible(FLogic.ImprimerVisible);
     FUi->Imod->setPixmap(QPixmap::fromImage(WrapBitmap(FLogic.Imod).copy()));
@@ -63,18 +87,12 @@
 
 void TFimpV::taillesVChange(int index)
 {
-    FLogic.taillesVChange(index);
-    Sync();
+    CallThenSync(*this, [this, index] { FLogic.taillesVChange(index); });
 }
 
 void TFimpV::ImprimerClick()
 {
-    // Sync runs when this scope ends, so the widgets are brought back even when the job throws.
-    struct TSyncAfter {
-        TFimpV& Form;
-        ~TSyncAfter() { Form.Sync(); }
-    } sync{*this};
-    FLogic.ImprimerClick();
+    CallThenSync(*this, [this] { FLogic.ImprimerClick(); });
 }
 
 void TFimpV::reject()
@@ -89,11 +107,13 @@
     // Centres the dialog on the available area of the screen it is on.
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
+    // Sync runs inside the guard, so the widgets are up to date before an error box opens.
     Guarded([this] {
-        FLogic.FormPaint();
-        FLogic.FormActivate();
+        CallThenSync(*this, [this] {
+            FLogic.FormPaint();
+            FLogic.FormActivate();
+        });
     })();
-    Sync();
 }
 
 void TFimpV::closeEvent(QCloseEvent* event)
